Some start-up tests do not fail cleanly. If start-up fails in the card file test, its replacement for the conversion dialog stays installed after the test has returned and still refers to that test's locals. The exit status test can likewise leave a pending request to quit, which then ends some later test's event loop. The tests that name a session, or a file of no known kind, would open the real modal dialog and hang if start-up wrongly took the argument for a card. Each of these should fail in its own test, without disturbing others, and the existing checks should stay.

The clearest fault is in the card file test. It installs a conversion runner through SetConversionDialogRunner, makes the application, asserts that InitInstance answers TRUE, and only then calls SetConversionDialogRunner({}) to bring the dialog back. ASSERT_EQ returns from the test function when it fails, so the reset is skipped in exactly the case where the program under test is broken.

What stays behind is worse than a harmless stub. The lambda captures by reference, and it uses runs, which is a vector local to the loop body, and c, which refers to an element of the local cases array. Once the test has returned, both are gone. The next caller that converts a card in the same process would append to a destroyed vector and copy a destroyed string, so one honest failure can turn into a crash somewhere unrelated.

Take the case named "a session" and suppose InitInstance answers FALSE. Under the present lines the assertion reports FALSE against TRUE, the function returns, and the runner is still installed with references to dead objects. With the new lines the assertion reports the same thing, but leaving the scope runs a destructor that calls SetConversionDialogRunner({}). A later test then finds the default dialog again.

I could move the reset above the assertion by storing the result of InitInstance first. That would cure this one path, but it depends on everybody keeping the order right, and an exception from InitInstance would still skip the reset. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the lines after it call IsTimerRunning through GetMainFrame, and the frame may be null when start-up fails. Tying the reset to an object's lifetime fits the problem, so I add a small ConversionStandIn class to the file's anonymous namespace.

The class owns both things that the lambda needs: the path to hand back and the list of runs. The lambda captures this, so copying the object would leave the runner pointing at the wrong instance, and I delete the copy operations. The constructor takes the path by value and defaults it to an empty string, which already means that the dialog hands back nothing.

Declaration order matters a little. The stand-in is declared before the CTavikApp, so the application is destroyed first and the runner outlives it. In the card file test this means the runner is still installed while the remaining expectations run, whereas today it is removed just after InitInstance. Those expectations only compare the recorded runs, g_strSessionPath and the announce timer's state, so the difference does not affect them.

The exit status test has a leak of the same kind. It queues a callback with QTimer::singleShot(0, ...) that calls QCoreApplication::exit(0), and then expects Run to answer 0. If start-up fails there, Run answers kStartupFailedStatus, which is 1, without entering the event loop. The expectation fails correctly, but the callback is still pending. It fires in whichever event loop runs next on that thread, and QCoreApplication::exit ends every event loop of the thread. A later ProcessEventsUntil could therefore stop early and report that its condition never held.

A QTimer that is local to the test removes this, because destroying the timer stops it. I also leave it repeating instead of single-shot. If start-up happened to process events, a single request could be spent before Run reaches its own event loop, where it would have no effect, and Run would then never return. I do not know that start-up does this, and it still has to be checked. A repeating timer makes the answer irrelevant, since it simply fires again in the loop that matters.

The remaining weakness concerns the tests that should not reach the conversion at all. A .gv argument must open as a session, and S.GV in capitals must match no kind. If the program ever took one of them for a card, the default runner would open the real conversion dialog, which is modal. Nobody is there to close it in a test, so the run would hang instead of naming the failing case.

Putting the same stand-in into those two tests turns the hang into an ordinary failure. For the argument S.GV, a wrong classification today means that InitInstance waits on the dialog. With the stand-in, InitInstance gets an empty path back, and Runs holds one entry with the path of S.GV. The new IsEmpty expectation then fails under the SCOPED_TRACE of that argument. With the program as it should be, Runs is empty for both arguments and the test passes as before.

One stand-in for the whole loop is enough in the test with two arguments. The expected list is empty after every case, so there is nothing to reset between them, and a stray run is reported at the first case that causes it. In the test that opens s.gv, I place the expectation next to the check of g_strSessionPath, because the two together say how the argument was treated.

No existing expectation needs to be dropped or weakened. The card file test must still see exactly one run with the card's path and quick false, for both the handed-back session and the empty path. Run must still answer 0 with no message shown. The only new demand on the program is that a session path, and a name of no known kind, do not start a conversion. That already follows from what these tests need in order to finish, since a modal dialog would probably stop them.

@@ -32,6 +32,33 @@
 
 using testing::HasSubstr;
 using testsupport::ViewerInstall;
+
+// Stands in for the conversion dialog while it lives: records each run and hands back one path (empty:
+// none). The dialog is brought back when it goes, also when a failed ASSERT leaves the test early, so that
+// no later test reaches a runner whose test has ended.
+class ConversionStandIn {
+public:
+    // The path the dialog was run on, and whether in quick mode.
+    using Run = std::pair<std::string, bool>;
+
+    explicit ConversionStandIn(std::string handedBack = {}) : m_handedBack(std::move(handedBack)) {
+        SetConversionDialogRunner([this](const std::string& cardPath, bool quick) {
+            m_runs.emplace_back(cardPath, quick);
+            return m_handedBack;
+        });
+    }
+    ~ConversionStandIn() { SetConversionDialogRunner({}); }
+    // The runner points at this object.
+    ConversionStandIn(const ConversionStandIn&) = delete;
+    ConversionStandIn& operator=(const ConversionStandIn&) = delete;
+
+    // The runs so far, in order.
+    const std::vector<Run>& Runs() const { return m_runs; }
+
+private:
+    std::string m_handedBack;
+    std::vector<Run> m_runs;
+};
 
 TEST(Startup, EndsWithTheReasonWhenItsFilesAreMissingOrBroken) {
     struct Case {
@@ -111,9 +138,13 @@
     // A program that started ends as its event loop does.
     ViewerInstall install;
     CTavikApp app(install.ExePath(), {});
-    // The zero-delay timer fires once the event loop runs and ends it with status 0, which Run
-    // must return.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    // The zero-delay timer fires when the event loop runs and ends it with status 0, which Run
+    // must return. It repeats, so a tick spent before that loop runs is not the last one, and it
+    // goes with the test, so a start-up that fails leaves no request to quit for a later test's
+    // event loop.
+    QTimer quit;
+    QObject::connect(&quit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    quit.start(0);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(install.Messages().empty());
 }
@@ -122,6 +153,8 @@
     ViewerInstall install;
     const std::string gv = install.File("s.gv");
     testsupport::WriteSessionPair(gv, {});
+    // A session taken for a card fails below instead of waiting on the modal dialog.
+    ConversionStandIn conversion;
     CTavikApp app(install.ExePath(), {gv});
     ASSERT_EQ(app.InitInstance(), TRUE);
     EXPECT_TRUE(install.Messages().empty());
@@ -132,6 +165,8 @@
     EXPECT_EQ(g_strDatabasePath, install.DatabasePath());
     ASSERT_TRUE(app.GetDocument()->HasSession());
     EXPECT_EQ(g_strSessionPath, gv);
+    // The session is opened as it is, without a conversion.
+    EXPECT_THAT(conversion.Runs(), testing::IsEmpty());
     CMainFrame* frame = app.GetMainFrame();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->windowTitle().toStdString(), "TAVIK_3 - " + gv);
@@ -151,6 +186,8 @@
     testsupport::WriteSessionPair(install.File("d.ext/s.gv"), {});
     // "S.GV" in capitals matches no kind, so this argument opens nothing and shows no message.
     std::ofstream(install.File("S.GV")) << "x";
+    // An argument taken for a card fails below instead of waiting on the modal dialog.
+    ConversionStandIn conversion;
     struct Case {
         std::string argument;
         std::string opened; // empty: no session
@@ -165,6 +202,8 @@
         ASSERT_EQ(app.InitInstance(), TRUE);
         EXPECT_EQ(g_strSessionPath, c.opened);
         EXPECT_EQ(app.GetDocument()->HasSession(), !c.opened.empty());
+        // Neither argument is a card file.
+        EXPECT_THAT(conversion.Runs(), testing::IsEmpty());
         // The announce timer runs only when a session was opened.
         EXPECT_EQ(app.GetMainFrame()->IsTimerRunning(kAnnounceSessionTimer), !c.opened.empty());
     }
@@ -186,18 +225,13 @@
     const Case cases[] = {{"a session", gv}, {"nothing", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, bool>> runs;
         // The conversion dialog is replaced by a runner that records each call and hands back this
-        // case's path. It is reset below, so later tests get the default.
-        SetConversionDialogRunner([&](const std::string& cardPath, bool quick) {
-            runs.emplace_back(cardPath, quick);
-            return c.handedBack;
-        });
+        // case's path. It is made before the program, so it outlives it.
+        ConversionStandIn conversion(c.handedBack);
         CTavikApp app(install.ExePath(), {card});
         ASSERT_EQ(app.InitInstance(), TRUE);
-        SetConversionDialogRunner({});
         // The card file is converted exactly once, with `quick` false.
-        EXPECT_THAT(runs, testing::ElementsAre(std::pair{card, false}));
+        EXPECT_THAT(conversion.Runs(), testing::ElementsAre(std::pair{card, false}));
         // When the runner hands back an empty path, no session is opened and no announcement is
         // started.
         EXPECT_EQ(g_strSessionPath, c.handedBack);
